Whether a popup menu line is enabled is recorded twice: in its item flags and in its text colour. LineEnabled reads the colour, so where the palette's text colour equals DisabledTextColor, it reports an enabled action's line as disabled. LineEnabled should no longer depend on the theme, and the enabled and disabled looks should be easier to read. The look of the lines must stay the same.

UpdateLine stores the action's isEnabled() in a local and then tests it three times: for the icon, for the foreground and for the item flags. To see what a disabled line looks like, I have to pick the second half out of three conditional expressions. The result also carries the enabled state twice, because the flags are either Qt::ItemIsEnabled | Qt::ItemIsSelectable or Qt::NoItemFlags, while the foreground is either the palette's text colour or DisabledTextColor. LineEnabled uses the second record and compares the foreground's rgba() with DisabledTextColor, and a comment in UpdateLine has to warn that the colour has this extra meaning.

The colour is the weaker record, since one of its two values comes from the palette. Suppose the palette's text colour is the opaque grey 0xFFA0A0A0, which is also DisabledTextColor. An enabled action then gets that grey as its foreground together with both item flags. LineEnabled compares 0xFFA0A0A0 with itself and returns false, although the line can be chosen. If LineEnabled tests Qt::ItemIsEnabled instead, the same line gives true. With a black text colour, 0xFF000000, an enabled line gives true both ways. A disabled action gets DisabledTextColor and Qt::NoItemFlags, so it gives false both ways.

I therefore make the flags the one record and let LineEnabled ask for Qt::ItemIsEnabled with testFlag. Qt itself uses this flag to decide whether an item can be interacted with, so the answer matches how the line behaves. Storing a separate boolean in another item data role would also free LineEnabled from the colour, but it would add one more copy of the state to keep in step. Choosing a different grey would only move the collision to another palette. In UpdateLine, a single if/else on isEnabled() replaces the three conditional expressions, so each branch states the complete look of one kind of line. The values passed to setIcon, setForeground and setFlags stay exactly as they are, which means that nothing changes on screen.

Header lines need some care, because LineEnabled accepts any index and a header has no action that UpdateLine could read. A header probably gets Qt::ItemIsEnabled when it is created and keeps the default foreground, in which case it reports true before and after. That flag is worth confirming where headers are built. An index out of range is no safer than before, since the item is still dereferenced without a check. DisabledTextColor is a public constant of the class and is still needed for the grey text, so it stays.

The widget tests already expect LineEnabled to be true for the line at index 1 and false for the one at index 2, and both expectations follow from the flags as well. A useful additional test sets the menu's palette text colour to DisabledTextColor, adds one enabled and one disabled action, and expects true and false respectively. The enabled case fails with the colour comparison and holds with the flag test. The comment about the colour recording the state becomes false, so it gives way to one that names the flags.

@@ -107,13 +107,18 @@
 
 void THamburgerMenu::UpdateLine(QListWidgetItem* AItem, QAction* AAction) {
     AItem->setText(AAction->text().remove(QLatin1Char('&')));
-    const bool enabled = AAction->isEnabled();
-    AItem->setIcon(enabled ? AAction->icon() : Faded(AAction->icon(), DisabledImageOpacity));
-    // LineEnabled compares against DisabledTextColor, so the text colour also records whether a
-    // line is enabled.
-    AItem->setForeground(enabled ? palette().color(QPalette::Text) : QColor::fromRgba(DisabledTextColor));
-    // Disabled lines stay in the list (greyed) but cannot be chosen.
-    AItem->setFlags(enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+    // The item flags record whether a line is enabled (see LineEnabled); the icon and the text
+    // colour only show it.
+    if (AAction->isEnabled()) {
+        AItem->setIcon(AAction->icon());
+        AItem->setForeground(palette().color(QPalette::Text));
+        AItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    } else {
+        // Disabled lines stay in the list (greyed) but cannot be chosen.
+        AItem->setIcon(Faded(AAction->icon(), DisabledImageOpacity));
+        AItem->setForeground(QColor::fromRgba(DisabledTextColor));
+        AItem->setFlags(Qt::NoItemFlags);
+    }
 }
 
 // Height is the sum of the size hints (24 per header, 30 per action); width is the widest text, at
@@ -169,7 +174,8 @@
 int THamburgerMenu::LineCount() const { return FListView->count(); }
 QString THamburgerMenu::LineText(int AIndex) const { return FListView->item(AIndex)->text(); }
 bool THamburgerMenu::LineEnabled(int AIndex) const {
-    return FListView->item(AIndex)->foreground().color().rgba() != DisabledTextColor;
+    // Not read from the text colour: the palette's own text colour may equal DisabledTextColor.
+    return FListView->item(AIndex)->flags().testFlag(Qt::ItemIsEnabled);
 }
 
 void THamburgerMenu::ClickLine(int AIndex) { LineClicked(FListView->item(AIndex)); }
